The fuzz target for release versions says that the order is a total order, but it compares only two versions at a time, so a cycle between three of them goes unnoticed. It also accepts any consistent answer once SemVer precedence calls two versions equal, although the updater has a documented rule for build parts, and that rule decides whether a rebuild counts as newer. The target should check transitivity over three versions and hold build-part ties to the documented rule, staying neutral where that rule does not settle how numbers with leading zeros compare. Existing two-version inputs should keep their meaning.

The target reads one version from the first line of the input and a second one from whatever follows. For that pair it checks antisymmetry, agreement with `==`, agreement with `is_newer_release`, and agreement with a small model of SemVer precedence that works on the texts alone. Two properties of the order escape these checks: transitivity, and the way build parts break ties.

The opening comment calls the order total. A total order must be transitive, and no check on a single pair can show that. A comparison in which a is below b, b is below c and c is below a satisfies each pairwise check as long as every pair is consistent with itself and equal in SemVer precedence. Such a cycle would make the updater's idea of the newest release depend on which two versions it happens to compare.

The second gap is the condition `by_precedence == 0 || ab == by_precedence`. When precedence finds the two versions equal, the first half is true and `ab` may be anything. Yet `compare_versions` documents what happens then: a version without a build part ranks below the same version with one, and two different build parts are ordered identifier by identifier like pre-release parts. The updater relies on this so that a rebuild of the running release counts as newer.

Take `1.0.0+2` and `1.0.0+10`. Under the present lines precedence is equal, so the last check passes even if the comparison orders the build parts as plain text and puts 10 below 2. With the build rule in the model, the expected order is less, because both identifiers are numbers and 2 is the smaller, so a text comparison stops the run. Similarly, `1.0.0` against `1.0.0+1` must now give less, where today either direction is accepted.

The model already contains most of what the build rule needs. The loop at the end of `precedence` walks two dot-separated lists and lets the longer list win when the shared identifiers are equal. I move it into `compare_identifier_lists` and use it for both parts, since the documented rule says that build parts are ordered like pre-release parts. A second loop for build parts would only be another copy to keep in step. An absent build part is then an empty list, which ranks below any other list without a special case. Since the identifier comparison now serves both parts, its name drops the mention of pre-release.

Leading zeros are the one real difference between the two parts. SemVer forbids them in numeric pre-release identifiers but allows them in build identifiers, so `1.0.0+01` and `1.0.0+1` are both valid and are different versions. The documented rule says that the order stays total and consistent with `==`, but it does not say which of these two comes first. `compare_numbers` also relies on the absence of leading zeros, because it takes the longer number as the larger; it would put `001` above `9`.

I don't want the fuzz target to invent a rule there, so the model answers `std::partial_ordering::unordered` when two different numeric identifiers meet and at least one has a leading zero. The standard type already means "no answer", which saves an optional or a separate flag. The neutral answer is kept narrow. Identical identifiers such as `01` and `01` still compare equal and the walk goes on, so `1.0.0+01.a` must stay below `1.0.0+01.b`. A number against an identifier with letters is also still decided. Even for a neutral pair, the antisymmetry and equality checks apply.

The model functions therefore return a partial ordering, to which a strong one converts implicitly. The existing precedence check stays exactly as strict: an unordered result is neither equal to zero nor equal to `ab`, so it would fail that check instead of slipping through. That is right, because strict SemVer texts can't produce one in the pre-release part. Only the new check on the build order accepts an unordered result.

For transitivity the input needs a third version. I read the second version from its own line and the third from the rest. An input of two versions on two lines means what it means today, and the third simply fails to parse because its text is empty. A second line that ends in a line feed now parses, where before the line feed was part of the text handed to `parse_semver`. The rest of the input still goes to that parser whole, line feeds included, and I apply the check that strict SemVer is a release version to the third text as well, so that path keeps its coverage.

The transitivity check has to fire only when two orders determine the third. That is the case when `ab` is equal, when `bc` is equal, or when both point the same way; then `ac` must be `bc` if `ab` is equal, and `ab` otherwise. If a is below b and b is above c, any `ac` is legitimate. With `v1.0.0`, `1.0.0+1` and `1.0.0+2` on three lines, `ab` and `bc` are both less, so `ac` must be less. Today the second and third lines form one text that strict SemVer does not allow, and no two of the versions are compared.

Since this is a fuzz target, the checks themselves are the test. Useful seeds would be the three-line example above, a pair with builds 2 and 10, a pair with and without a build part, and the pair `+01` and `+1`, which must run through without a verdict from the model. The opening comment should also describe the input layout, because the number of lines now matters to anyone who writes such a seed.

@@ -1,5 +1,6 @@
 // Release versions: SemVer texts re-read to themselves, the order is a total order, and it agrees with
-// SemVer 2.0.0's precedence (section 11) as worked out here from the two texts alone.
+// SemVer 2.0.0's precedence (section 11), then with the rule for build parts, as worked out here from the
+// texts alone. An input is up to three versions, one to a line; only the first may have leading "v"s.
 #include "formats/semver.hpp"
 #include "fuzz_check.hpp"
 
@@ -34,17 +35,35 @@
 // "Identifiers consisting of only digits are compared numerically. Identifiers with letters or hyphens
 // are compared lexically in ASCII sort order. Numeric identifiers always have lower precedence than
 // non-numeric identifiers."
-std::strong_ordering compare_pre_release_identifiers(std::string_view a, std::string_view b) {
+// Build identifiers follow the same rule, but their numbers may have leading zeros. How two different
+// numbers compare then is not documented, so the answer is "unordered".
+std::partial_ordering compare_identifiers(std::string_view a, std::string_view b) {
     const bool a_numeric = is_digits(a);
     const bool b_numeric = is_digits(b);
-    if (a_numeric && b_numeric) return compare_numbers(a, b);
+    if (a_numeric && b_numeric) {
+        const bool padded = (a.size() > 1 && a.front() == '0') || (b.size() > 1 && b.front() == '0');
+        if (padded && a != b) return std::partial_ordering::unordered;
+        return compare_numbers(a, b);
+    }
     if (a_numeric) return std::strong_ordering::less;
     if (b_numeric) return std::strong_ordering::greater;
     return a <=> b;
 }
 
+// "... comparing each dot separated identifier from left to right until a difference is found ... A
+// larger set of pre-release fields has a higher precedence than a smaller one, if all of the
+// preceding identifiers are equal." An empty text is a list without identifiers.
+std::partial_ordering compare_identifier_lists(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const auto order = compare_identifiers(take_until(a, '.'), take_until(b, '.'));
+        if (order != 0) return order;
+    }
+    // At least one list is used up: the one with identifiers left is the larger.
+    return a.size() <=> b.size();
+}
+
 // The precedence of two texts that are strict SemVer 2.0.0. Build metadata does not figure in it.
-std::strong_ordering precedence(std::string_view a, std::string_view b) {
+std::partial_ordering precedence(std::string_view a, std::string_view b) {
     a = take_until(a, '+');
     b = take_until(b, '+');
     // The first "-" starts the pre-release part: the version core has none.
@@ -58,16 +77,16 @@
     // "When major, minor, and patch are equal, a pre-release version has lower precedence than a normal
     // version."
     if (a.empty() != b.empty()) return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-    // "... comparing each dot separated identifier from left to right until a difference is found ... A
-    // larger set of pre-release fields has a higher precedence than a smaller one, if all of the
-    // preceding identifiers are equal."
-    while (!a.empty() && !b.empty()) {
-        const auto order = compare_pre_release_identifiers(take_until(a, '.'), take_until(b, '.'));
-        if (order != 0) return order;
-    }
-    return a.empty() == b.empty() ? std::strong_ordering::equal
-           : a.empty()            ? std::strong_ordering::less
-                                  : std::strong_ordering::greater;
+    return compare_identifier_lists(a, b);
+}
+
+// The updater's whole order of two such texts: precedence, then the build parts. A version without a
+// build part ranks below the same version with one; two build parts compare like pre-release parts.
+std::partial_ordering order_with_build(std::string_view a, std::string_view b) {
+    if (const auto order = precedence(a, b); order != 0) return order;
+    take_until(a, '+');
+    take_until(b, '+');
+    return compare_identifier_lists(a, b);
 }
 
 std::string_view without_leading_v(std::string_view text) {
@@ -80,23 +99,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = velka::fuzz::as_text(data, size);
     const std::string_view first = velka::fuzz::take_line(text);
+    const std::string_view second = velka::fuzz::take_line(text);
     const auto a = update::parse_release_version(first);
-    const auto b = update::parse_semver(text);
+    const auto b = update::parse_semver(second);
+    const auto c = update::parse_semver(text);
     if (a) {
         const auto again = update::parse_semver(update::to_string(*a));
         require(again && *again == *a, "to_string re-reads to the same version");
         require(update::compare_versions(*a, *a) == std::strong_ordering::equal, "a version equals itself");
         require(!update::is_newer_release(*a, *a), "a version is not newer than itself");
     }
-    if (b) require(update::parse_release_version(text) == b, "strict SemVer is a release version");
+    if (b) require(update::parse_release_version(second) == b, "strict SemVer is a release version");
+    if (c) require(update::parse_release_version(text) == c, "strict SemVer is a release version");
     if (a && b) {
         const auto ab = update::compare_versions(*a, *b);
         require(ab == (0 <=> update::compare_versions(*b, *a)), "the order is antisymmetric");
         require((ab == 0) == (*a == *b), "equal in order exactly when equal");
         require(update::is_newer_release(*a, *b) == (ab > 0), "newer means greater");
         // The build part only breaks ties that SemVer's precedence leaves.
-        const auto by_precedence = precedence(without_leading_v(first), text);
+        const auto by_precedence = precedence(without_leading_v(first), second);
         require(by_precedence == 0 || ab == by_precedence, "the order follows SemVer precedence");
+        const auto with_build = order_with_build(without_leading_v(first), second);
+        require(with_build == std::partial_ordering::unordered || ab == with_build,
+                "build parts break ties like pre-release parts");
+        if (c) {
+            const auto bc = update::compare_versions(*b, *c);
+            const auto ac = update::compare_versions(*a, *c);
+            // Two orders that point in opposite directions leave the third one open.
+            if (ab == 0 || bc == 0 || ab == bc)
+                require(ac == (ab == 0 ? bc : ab), "the order is transitive");
+        }
     }
     return 0;
 }
